When the picture for a "Desktop" or "Wallpaper" background cannot be made or saved but the run goes on, the run should have no picture. Today a file that an earlier, killed run left in the settings folder stays there, so the run can show an outdated desktop or wallpaper. That is misleading, and an old desktop capture may show things the user has since closed. Such a leftover should be gone before the run starts, unless another running copy of the program is using the shared files. File names, blur and successful runs stay as they are.

The comment in BlurAndSave says that a picture that cannot be saved is simply not there for the run. That holds only when the settings folder has no such file to begin with. The code calls platform::WriteWholeFile and ignores its result, and that function is documented to leave the path untouched when it fails. If an older desktop.bmp is already there, it survives the failure under exactly the name the run looks for.

An older file can be there because these pictures are removed after the run, and a process killed outright or a power cut never gets that far. The next run normally hides the problem, since a successful write replaces the file. Only a failure in the new run exposes the old picture. The background set-up probably just opens the path, so it has no way to tell last week's picture from today's.

The save is not the only place where this happens. PrepareDesktopPicture returns early when AllocateImage refuses the size and again when CaptureDesktop gives nothing, and neither return looks at the file. PrepareWallpaperPicture skips BlurAndSave when ComposeWallpaper fails. EncodeImage can fail inside BlurAndSave as well. All of these mean that there is no new picture, so they should all end in the same state on disk.

The simplest idea is to delete the file at the start of each preparation. I reject it because copies of the program run at once under a screensaver host, one per monitor, and share the wallpaper's file. A second copy that deletes first would take the picture away from a first copy that has just written it and may not have loaded it yet. It would also give up the one-step replacement that WriteWholeFile provides when all goes well. Removal therefore belongs on the failure path only.

Even there, a shared file must not be removed blindly. If one copy runs out of memory while another has written a good wallpaper.bmp, the good file has to stay. The platform layer answers that question only through LeaveFolderUsers, which is true when no other copy uses the folder, but also when this copy never joined. So the failing copy has to join first, then leave to get a meaningful answer, and then join again because its own run is still ahead of it.

The second join matters at the end of the run. A copy that is not among the users is told that it is the last one, so it would remove a shared picture that others still show. That can happen today to a copy whose ComposeWallpaper fails, because it never reaches JoinFolderUsers. With the new code, such a copy is among the users whenever it found a file at the path, so that case improves too.

To do this in one place, the saving function has to know the file, the blur radius and whether the file is shared, even when there is no picture. Today those three facts are passed as separate arguments at each call, and the file name is chosen once more in BackgroundPictureFile. I gather them in a small StillPicture struct, filled by PlanStill from the background's source and the host window. BackgroundPictureFile then returns the file member, so the name that is written and the name that is reported come from the same switch.

SaveStill takes the place of BlurAndSave and accepts a pointer to the picture, where null means that none could be made. I prefer this to a separate clean-up function, because a failed write has already joined the users and a separate function would have to join a second time or be told not to. With a single function, the order is join, try to write, and on failure leave, remove if allowed, and join again.

When there is no picture and no file with content at the path, SaveStill returns at once. That keeps the ordinary failure as quiet as it is now: nothing is joined and nothing is touched. The check uses FileSize at or below 0, which fits RemovePictureFile, whose contract is to delete only files with something in them. An empty file holds no old picture, so leaving it there does no harm.

Take a run at 1920 by 1080 with hostWindow 0, a desktop.bmp left by a killed run, and a CaptureDesktop that returns nothing. The present code allocates the picture, sees no desktop and returns, so the old desktop.bmp is what the run finds. With the new code, SaveStill gets null, sees a file with content, joins, and skips the write. If no other copy uses the folder, LeaveFolderUsers is true, the file is removed, and the copy joins again. The run then has no desktop picture.

Now take hostWindow 42 with a leftover desktop-42.bmp and a disk too full for the new picture. Window numbers can come round again, so such a leftover is possible. At present WriteWholeFile returns false, nobody looks, and the old desktop-42.bmp stays. In the new code shared is false for this file, so the users of the folder are not consulted at all and the file is removed directly. It belongs to this copy alone.

Two edges remain. If two copies fail at the same moment with the same leftover wallpaper, each may see the other as a user, and the file stays. I accept that, because keeping a file that someone may be using is the safer mistake. There is also a short gap between LeaveFolderUsers and the removal in which another copy could write. Closing it would need a different platform call, so I only keep the gap as small as possible by removing before joining again.

Successful runs keep their behaviour. The blur still happens before the join and only for a radius other than 0, the encoder gets the same arguments, and the write goes to the same path. In PrepareDesktopPicture I fold the two early returns into one by capturing only after the allocation has succeeded, so a refused size still never touches the screen. PrepareWallpaperPicture still returns true when composing fails, because the run is meant to go on without a picture.

Tests should put a file with some bytes at the desktop or wallpaper path, force a failure and check that the file is gone. A videow of 0 makes AllocateImage refuse the size, which is an easy way to do it without a display or a full disk. A second case should hold the folder from another process and check that the shared wallpaper.bmp survives the same failure. A third should use a host window number and check that only that copy's own desktop file goes. The existing expectations on desktop.bmp and desktop-42.bmp already pin the names.

@@ -13,13 +13,27 @@
 
 using Source = scene::BackgroundPlan::Source;
 
-std::string DesktopFile(const settings::Settings& s, uint64_t hostWindow) {
-  return hostWindow ? settings::HostedDesktopPictureFile(s.configFolder, hostWindow)
-                    : settings::DesktopPictureFile(s.configFolder);
-}
+// How a still picture that the program makes is kept for the run.
+struct StillPicture {
+  std::string file;     // empty when the background shows no such picture
+  int32_t blur = 0;     // the blur's radius, 0 for none
+  bool shared = false;  // whether other copies of the program may use the same file
+};
 
-std::string WallpaperFile(const settings::Settings& s) {
-  return settings::WallpaperPictureFile(s.configFolder);
+StillPicture PlanStill(const settings::Settings& s, Source source, uint64_t hostWindow) {
+  switch (source) {
+    case Source::kDesktop:
+      // A hosted copy shows the desktop of its own screen, from a file that is its alone.
+      if (hostWindow) {
+        return {settings::HostedDesktopPictureFile(s.configFolder, hostWindow), s.desktopblur,
+                false};
+      }
+      return {settings::DesktopPictureFile(s.configFolder), s.desktopblur, true};
+    case Source::kWallpaper:
+      return {settings::WallpaperPictureFile(s.configFolder), s.wallpaperblur, true};
+    default:
+      return {};
+  }
 }
 
 // Whether the background shows a still picture that the program makes, and which.
@@ -27,17 +41,24 @@
   return scene::PlanBackground(s).source;
 }
 
-void BlurAndSave(const settings::Settings& s, images::Image& picture, int32_t radius,
-                 const std::string& path, bool shared) {
-  if (radius != 0) images::Blur(picture, radius);
+// Blurs `picture` and writes it as the file of `still`. When there is none (null) or it cannot
+// be saved, the run goes without: a file left by an earlier run that was killed is removed, so
+// that the run does not show that one instead.
+void SaveStill(const settings::Settings& s, const StillPicture& still, images::Image* picture) {
+  if (!picture && platform::FileSize(still.file) <= 0) return;
+  if (picture && still.blur != 0) images::Blur(*picture, still.blur);
   // Copies run at once under a screensaver host, one per monitor, and share the wallpaper's file:
   // each writes it whole in one step, and only the last to end removes it.
-  if (shared) platform::JoinFolderUsers(s.configFolder);
-  // A picture that cannot be saved is simply not there for the run.
+  if (still.shared) platform::JoinFolderUsers(s.configFolder);
   std::vector<uint8_t> bytes;
-  if (images::EncodeImage(picture, images::kTagBmp, 7, 24, bytes)) {
-    platform::WriteWholeFile(path, bytes);
+  if (picture && images::EncodeImage(*picture, images::kTagBmp, 7, 24, bytes) &&
+      platform::WriteWholeFile(still.file, bytes)) {
+    return;
   }
+  // Only leaving tells whether another copy uses the folder; if one does, the file may be its
+  // good picture and stays. This copy's run is still to come, so it joins again.
+  if (!still.shared || platform::LeaveFolderUsers()) RemovePictureFile(still.file);
+  if (still.shared) platform::JoinFolderUsers(s.configFolder);
 }
 
 }  // namespace
@@ -63,12 +84,17 @@
 }
 
 void PrepareDesktopPicture(const settings::Settings& s, uint64_t hostWindow) {
+  const StillPicture still = PlanStill(s, Source::kDesktop, hostWindow);
   // A run larger than the desktop shows black beyond it; a size no picture can have gives none.
   images::Image picture;
-  if (!images::AllocateImage(picture, s.videow, s.videoh, 24)) return;
-  const std::optional<platform::ScreenPixels> desktop =
-      platform::CaptureDesktop(s.videow, s.videoh);
-  if (!desktop) return;
+  std::optional<platform::ScreenPixels> desktop;
+  if (images::AllocateImage(picture, s.videow, s.videoh, 24)) {
+    desktop = platform::CaptureDesktop(s.videow, s.videoh);
+  }
+  if (!desktop) {
+    SaveStill(s, still, nullptr);
+    return;
+  }
   for (int32_t y = 0; y < desktop->height; ++y) {
     const uint8_t* in = desktop->bgrx.data() + static_cast<size_t>(y) * desktop->width * 4;
     uint8_t* out = picture.TopRow(y);
@@ -78,7 +104,7 @@
       out[2] = in[2];
     }
   }
-  BlurAndSave(s, picture, s.desktopblur, DesktopFile(s, hostWindow), hostWindow == 0);
+  SaveStill(s, still, &picture);
 }
 
 bool PrepareWallpaperPicture(const settings::Settings& s, const platform::Wallpaper& wallpaper) {
@@ -90,8 +116,8 @@
   }
   images::Image picture;
   // A screen-sized picture that cannot be made leaves the run without a wallpaper file.
-  if (ComposeWallpaper(source, wallpaper.style, s.videow, s.videoh, picture))
-    BlurAndSave(s, picture, s.wallpaperblur, WallpaperFile(s), true);
+  const bool made = ComposeWallpaper(source, wallpaper.style, s.videow, s.videoh, picture);
+  SaveStill(s, PlanStill(s, Source::kWallpaper, 0), made ? &picture : nullptr);
   return true;
 }
 
@@ -118,14 +144,7 @@
 }
 
 std::string BackgroundPictureFile(const settings::Settings& s, uint64_t hostWindow) {
-  switch (StillSource(s)) {
-    case Source::kDesktop:
-      return DesktopFile(s, hostWindow);
-    case Source::kWallpaper:
-      return WallpaperFile(s);
-    default:
-      return "";
-  }
+  return PlanStill(s, StillSource(s), hostWindow).file;
 }
 
 }  // namespace app
